SessionBrowser.cpp spells out which session column belongs to which session group twice: once when reading a row's value for a group, and once when choosing the column a group makes redundant. If the two lists ever drift apart, the browser hides a column other than the one it grouped by. Keep that knowledge in one place, with the tree, the listed rows and the hidden column unchanged.

GroupValue switches over SessionGroup and returns row.year for Year and one particular cell for each of the other six groups, from kColTrack for Track to kColType for Type. GroupColumn switches over the same enum and gives the bare column number, for example kColTrack for Track, and -1 for Year. So the pairing of group and column is written twice. The compiler cannot notice if one switch is changed and the other is not: a group added with mismatched columns would take its values from one cell while a different column disappears from the list.

I want GroupValue to ask GroupColumn for the column and then read that cell. The opposite direction does not work, because a text taken from a row no longer says which column it came from. A table indexed by the enum would also remove the repetition, but it would tie the mapping to the enum's order and would need a special entry for Year anyway. The switch in GroupColumn already covers that case, so reusing it is the smaller step. GroupValue has to move below GroupColumn so that the name is declared before it is used. I leave FilterValueOf alone, since it switches over SessionFilter, which is a separate enum.

The year is the case that needs care. It is a member of the row, not a cell, and GroupColumn answers -1 for it. Until now that -1 only meant that nothing is hidden. It now also tells GroupValue to take row.year, so the comment has to state both meanings. Otherwise someone could later return kColDate there to hide the date, and the year groups would silently turn into date groups. The check must be column < 0 and not a test for zero, because kColDate is 0 and is a valid column. A group value outside the enum reaches the final return -1 in GroupColumn and so still yields row.year, as the fallback in GroupValue does today.

Take a row whose year is "2023" and whose track cell is "North Loop". For Year, the present switch returns row.year, "2023"; the new code gets -1 from GroupColumn and returns the same member. For Track, the present switch returns row.Cell(kColTrack), "North Loop"; the new code gets kColTrack and reads the same cell. The result also stays a reference into the row: row.year and row.Cell(column) are both const QString lvalues, so the conditional expression makes no temporary copy.

The remaining cases of GroupColumn must name the same columns as the old switch, which is worth checking pair by pair. A test should select a value node of a cell-based group, such as a track, and pin both the listed rows and the hidden column, which now depend on one mapping. A second case should select a year node and expect the sessions of that year with -1 as the hidden column. No signature changes, and both functions are local to this file, so callers of SessionBrowser need no adjustment.

@@ -31,29 +31,6 @@
     return static_cast<size_t>(f);
 }
 
-const QString& GroupValue(const SessionIndexRow& row, SessionGroup group)
-{
-    // The result is a reference into the row, so it is valid only while the row lives. Year comes
-    // from the row itself and the others from its cells.
-    switch (group) {
-    case SessionGroup::Year:
-        return row.year;
-    case SessionGroup::Track:
-        return row.Cell(kColTrack);
-    case SessionGroup::Driver:
-        return row.Cell(kColDriver);
-    case SessionGroup::Event:
-        return row.Cell(kColEvent);
-    case SessionGroup::Frame:
-        return row.Cell(kColFrame);
-    case SessionGroup::Engine:
-        return row.Cell(kColEngine);
-    case SessionGroup::Type:
-        return row.Cell(kColType);
-    }
-    return row.year;
-}
-
 const QString& FilterValueOf(const SessionIndexRow& row, SessionFilter filter)
 {
     switch (filter) {
@@ -69,11 +46,12 @@
     return row.year;
 }
 
+// The column that holds the group's values and is hidden when one of them is selected. -1 means that
+// the values are in no column (the year), so none is hidden.
 int GroupColumn(SessionGroup group)
 {
     switch (group) {
     case SessionGroup::Year:
-        // -1 means no column is hidden.
         return -1; // the date stays: it tells the sessions of the year apart
     case SessionGroup::Track:
         return kColTrack;
@@ -89,6 +67,14 @@
         return kColType;
     }
     return -1;
+}
+
+const QString& GroupValue(const SessionIndexRow& row, SessionGroup group)
+{
+    // The result is a reference into the row, so it is valid only while the row lives. Year comes
+    // from the row itself and the others from its cells.
+    const int column = GroupColumn(group);
+    return column < 0 ? row.year : row.Cell(column);
 }
 
 QString GroupText(SessionGroup group)
